When a size, rectangle or pixel check in the content cell tests fails, the report is hard to use. Google Test prints Qt geometry as raw bytes and pixels as decimal numbers. The best-image-size cases show only the width of the available size, so the (0, 16) and (0, 0) cases look alike.

Make failures in the geometry, drawing and delegate editing checks say in readable form what was computed and what was expected. For drawing, say where the paint actually landed. Passing and failing must be decided exactly as today, and the report text should itself be tested.

The geometry checks compare QRectF, QSizeF and QSize values with EXPECT_EQ. Google Test can only print a type that it has a printer for, and nothing here gives it one for these types, so a mismatch comes out as a dump of the object's bytes. A QRectF is four doubles, and nobody reads a coordinate off that. The comments beside the checks explain carefully why an x should be 13 or a y should be 42, yet a failure does not say which of them moved.

The loop over the available sizes has a sharper fault. Its message streams c.representation and c.available.width(), and leaves out the height. Two of the four cases use a 32-pixel image with a zero width, one with QSizeF(0, 16) and one with QSizeF(0, 0). Both produce the suffix "32 0". They exist precisely because a zero in the width alone must lift the limit, so they are the two cases that a failure most needs to tell apart.

The pixel checks have a different gap. EXPECT_EQ(image.pixel(13, 42), qRgb(255, 0, 0)) prints two unsigned decimals, and opaque red is 4294901760. Even a readable colour would only describe one point. When a corner is wrong, the next question is where the image went, and that means adding temporary code to the test and running it again.

Qt already has a readable form for all these values, namely its QDebug output. I write a value through QDebug into a QString and convert that to std::string, which Google Test can stream. One small template, shown, covers QRectF, QRect, QSizeF, QSize, QPoint, QString and the QList<QSize> that availableSizes returns. The only new includes are QDebug, QGuiApplication and the standard string header.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines as they are. I decide against it because Google Test instantiates its printer templates per type. If another test source in the same program also compares a QRectF without seeing my overload, the two definitions of one template instantiation disagree, which breaks the one-definition rule. The kit has a shared header for test canvases, so there are probably several such sources. Helpers in the unnamed namespace cannot clash in that way.

Streaming both values after each EXPECT_EQ would also work, but it means writing each computed expression twice, and the byte dump would still stand above the useful text. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once and hands the formatter the source text of both expressions along with their values. The formatter, sameValue, can then build the whole message, and a further message can still be streamed after it, which the loop needs.

The rule for passing must not move. sameValue tests actual == expected, the same operator and operand order that EXPECT_EQ uses, so any tolerance that Qt builds into comparing its floating-point geometry applies exactly as before. Both operands share one template type. That compiles at each converted check, because each compares two values of the same Qt type.

For the loop, take the case with QSizeF(0, 16) and suppose bestImageSize wrongly answers 16 by 16. Today the suffix is "32 0", exactly what the (0, 0) case would print. With the new lines the message names cell.bestImageSize(), shows QSizeF(16, 16) against the expected QSizeF(32, 32), and ends with "32-pixel image in QSizeF(0, 16)". The two checks on bestRepresentationSize also list the sizes the icon offers, so a wrong choice can be told from a missing representation.

For drawing, I add a scan that returns the smallest rectangle around the pixels that satisfy a condition, and a report built from it. Suppose the image is painted one point too low. The pixel at (13, 42) is then bare canvas, and today the failure shows 0 against 4294901760. The new message adds that the point is #00000000 and that pure red lies in QRect(13,43 16x16), which states the mistake directly. The report gives the area of any paint separately, because the title is drawn beside the image and would widen a single rectangle.

The scan visits every pixel of the canvas twice per report, but that costs nothing on a passing run. Google Test evaluates the streamed operands only in the failing branch, so pixelReport is never called for a check that holds.

The stacked-string checks need two different answers. When something should be drawn and nothing is, a rectangle would be empty and useless, so the message gives the number of strings the cell still holds. That separates a content that lost its strings from a drawing that left no mark. When nothing should be drawn, the useful fact is where the stray paint is, so that check reports the painted area.

In the delegate test, a window that is never exposed usually points to the environment, so the message names the platform plugin in use. I take the cell's visual rectangle before asserting that the editor exists, so that a missing editor can be reported together with the cell it should have opened in. The value is still read after table.edit, as now. The x and height checks keep their comparisons and add both rectangles, because a single wrong number does not show whether the editor or the cell moved.

The new text has one limit. QDebug writes doubles with about six significant digits, so two values that differ further down would look the same in the report. The rectangles compared here have small coordinates that are expected to be whole numbers, so I accept that rather than add a formatting rule of my own.

Diagnostics rot unnoticed because they only appear on failure, so the helpers get a test of their own. It pins that sizes differing only in height read differently, that an equal pair passes, and that an unequal pair yields a message holding both expressions and both values. On a blank canvas the painted area must be null. With a red pixel at (2, 3) and a blue one at (6, 4), the area must be QRect(2, 3, 5, 2) and the red area just the one pixel. The expected geometry text is produced by the same helper rather than spelled out, so the test does not depend on the exact punctuation Qt uses.

@@ -12,6 +12,8 @@
 
 #include "ui/kit/tests/KITestImages.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,78 @@
     return pixmap;
 }
 
+// A Qt value as QDebug writes it. PrintTo overloads would serve EXPECT_EQ too, but every test file
+// of the program that prints the same types would then have to see them.
+template <typename T> std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when actual == expected, as EXPECT_EQ does, and otherwise names
+// both values and the expressions they come from.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << shown(actual) << "\n  expected "
+                                       << shown(expected) << "\n  from     " << expectedText;
+}
+
+// The smallest rectangle around the pixels that match; null when none does.
+template <typename Matches> QRect areaOfPixels(const QImage& image, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QRect paintedArea(const QImage& image)
+{
+    return areaOfPixels(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// One pixel's colour, and where the red of square() and any paint at all lie in the image.
+std::string pixelReport(const QImage& image, int x, int y)
+{
+    const QRect red = areaOfPixels(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+    const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return shown(QPoint(x, y)) + " is " + colour.toStdString() + ", pure red in " + shown(red) + ", any paint in " +
+           shown(paintedArea(image));
+}
+
 } // namespace
+
+TEST(KIContentCellsReports, NameValuesAndPaintedAreas)
+{
+    // The sizes differ in the height alone, so a report of the width would not tell them apart.
+    const QSizeF actual(0, 16);
+    const QSizeF expected(0, 0);
+    EXPECT_NE(shown(actual), shown(expected));
+    EXPECT_TRUE(sameValue("computed", "wanted", actual, actual));
+    const testing::AssertionResult differing = sameValue("computed", "wanted", actual, expected);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    for (const std::string& part : {std::string("computed"), std::string("wanted"), shown(actual), shown(expected)})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+
+    QImage canvas = kiTestCanvas(10, 10);
+    EXPECT_TRUE(paintedArea(canvas).isNull());
+    canvas.setPixelColor(2, 3, Qt::red);
+    canvas.setPixelColor(6, 4, Qt::blue);
+    // Both pixels are inside: x 2 to 6 is 5 wide and y 3 to 4 is 2 high.
+    const QRect both(2, 3, 5, 2);
+    EXPECT_PRED_FORMAT2(sameValue, paintedArea(canvas), both);
+    // The report gives the blue pixel's colour, the red pixel's place and the area of both.
+    const std::string report = pixelReport(canvas, 6, 4);
+    for (const std::string& part : {std::string("#ff0000ff"), shown(QRect(2, 3, 1, 1)), shown(both)})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+}
 
 TEST(KICellContents, CompareByTextCaseSensitively)
 {
@@ -93,7 +167,8 @@
         KIImageAndTextCell cell;
         cell.setObjectValue(QVariant::fromValue(
             KIImageAndTextCellContent::contentWithImage(QIcon(square(c.representation)), QStringLiteral("A"), c.available)));
-        EXPECT_EQ(cell.bestImageSize(), c.expected) << c.representation << " " << c.available.width();
+        EXPECT_PRED_FORMAT2(sameValue, cell.bestImageSize(), c.expected)
+            << c.representation << "-pixel image in " << shown(c.available);
     }
     // Of several representations, the smallest that covers the size.
     QIcon icon;
@@ -102,9 +177,11 @@
     icon.addPixmap(square(64));
     icon.addPixmap(square(16));
     icon.addPixmap(square(32));
-    EXPECT_EQ(KIImageAndTextCell::bestRepresentationSize(icon, QSizeF(20, 20)), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(sameValue, KIImageAndTextCell::bestRepresentationSize(icon, QSizeF(20, 20)), QSize(32, 32))
+        << "the icon has " << shown(icon.availableSizes());
     // Nothing covers 100, so the largest representation is the fallback.
-    EXPECT_EQ(KIImageAndTextCell::bestRepresentationSize(icon, QSizeF(100, 100)), QSize(64, 64));
+    EXPECT_PRED_FORMAT2(sameValue, KIImageAndTextCell::bestRepresentationSize(icon, QSizeF(100, 100)), QSize(64, 64))
+        << "the icon has " << shown(icon.availableSizes());
 }
 
 TEST(KIImageAndTextCell, ImageTitleAndEditingGeometry)
@@ -115,15 +192,15 @@
     const QRectF row(10, 40, 200, 20);
     // x is 10 + 3 = 13, and y centres the 16-point image in the 20-point row: 40 + (20 - 16) / 2 =
     // 42.
-    EXPECT_EQ(cell.imageRectForBounds(row), QRectF(13, 42, 16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.imageRectForBounds(row), QRectF(13, 42, 16, 16));
     // The title starts where the image ends, 13 + 16 = 29, and runs to the row's right edge at
     // 210, which leaves 181.
-    EXPECT_EQ(cell.titleRectForBounds(row), QRectF(29, 40, 181, 20));
+    EXPECT_PRED_FORMAT2(sameValue, cell.titleRectForBounds(row), QRectF(29, 40, 181, 20));
     const QRectF editing = cell.editingFrame(row);
     EXPECT_EQ(editing.x(), 29);
     EXPECT_EQ(editing.width(), 181);
     // Editing keeps the title's x and width; the vertical centring decides only y and height.
-    EXPECT_EQ(editing, cell.verticalCenteredFrameFromFrame(QRectF(29, 40, 181, 20)));
+    EXPECT_PRED_FORMAT2(sameValue, editing, cell.verticalCenteredFrameFromFrame(QRectF(29, 40, 181, 20)));
     EXPECT_TRUE(cell.hitTest(QPointF(20, 50), row));
     EXPECT_FALSE(cell.hitTest(QPointF(5, 50), row));
     KITextCell plain;
@@ -137,19 +214,19 @@
     painter.end();
     // The image covers x 13 to 28 and y 42 to 57 inclusive, so these are its opposite corners and
     // the neighbours checked next must stay transparent.
-    EXPECT_EQ(image.pixel(13, 42), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(28, 57), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(image.pixel(12, 42)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(13, 41)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(13, 58)), 0);
+    EXPECT_EQ(image.pixel(13, 42), qRgb(255, 0, 0)) << pixelReport(image, 13, 42);
+    EXPECT_EQ(image.pixel(28, 57), qRgb(255, 0, 0)) << pixelReport(image, 28, 57);
+    EXPECT_EQ(qAlpha(image.pixel(12, 42)), 0) << pixelReport(image, 12, 42);
+    EXPECT_EQ(qAlpha(image.pixel(13, 41)), 0) << pixelReport(image, 13, 41);
+    EXPECT_EQ(qAlpha(image.pixel(13, 58)), 0) << pixelReport(image, 13, 58);
 
     // No content: no image, no text; a plain value is the text, without an image slice.
     cell.setObjectValue(QVariant());
     EXPECT_TRUE(cell.image().isNull());
-    EXPECT_TRUE(cell.stringValue().isEmpty());
+    EXPECT_TRUE(cell.stringValue().isEmpty()) << "the text is " << shown(cell.stringValue());
     cell.setObjectValue(QStringLiteral("plain"));
-    EXPECT_EQ(cell.stringValue(), QStringLiteral("plain"));
-    EXPECT_EQ(cell.imageRectForBounds(row), QRectF());
+    EXPECT_PRED_FORMAT2(sameValue, cell.stringValue(), QStringLiteral("plain"));
+    EXPECT_PRED_FORMAT2(sameValue, cell.imageRectForBounds(row), QRectF());
     // The 3-point inset remains without an image: 10 + 3 = 13.
     EXPECT_EQ(cell.editingFrame(row).x(), 13);
 }
@@ -158,13 +235,15 @@
 {
     // A negative descent adds to the height, 12 + 4 = 16, and the spare 6 points split evenly: 10
     // + 3 = 13.
-    EXPECT_EQ(KITextCell::verticalCenteredFrame(QRectF(0, 10, 100, 22), 12, -4), QRectF(0, 13, 100, 16));
+    EXPECT_PRED_FORMAT2(sameValue, KITextCell::verticalCenteredFrame(QRectF(0, 10, 100, 22), 12, -4),
+                        QRectF(0, 13, 100, 16));
     // An odd remainder puts the text at 3.5 to 19.5, which widens to whole points, 3 to 20, hence
     // the height of 17.
-    EXPECT_EQ(KITextCell::verticalCenteredFrame(QRectF(0, 0, 100, 23), 12, -4), QRectF(0, 3, 100, 17));
+    EXPECT_PRED_FORMAT2(sameValue, KITextCell::verticalCenteredFrame(QRectF(0, 0, 100, 23), 12, -4),
+                        QRectF(0, 3, 100, 17));
     KIVerticalCenteredTextCell centred;
     const QRectF frame(0, 0, 100, 40);
-    EXPECT_EQ(centred.editingFrame(frame), centred.verticalCenteredFrameFromFrame(frame));
+    EXPECT_PRED_FORMAT2(sameValue, centred.editingFrame(frame), centred.verticalCenteredFrameFromFrame(frame));
     EXPECT_GT(centred.editingFrame(frame).y(), 0);
 
     // The heights add up to 40 of 60, so the stack starts 10 below the top at 110, and each next
@@ -182,7 +261,8 @@
     QPainter painter(&drawn);
     cell.drawWithFrame(&painter, QRectF(0, 0, 120, 60), nullptr);
     painter.end();
-    EXPECT_TRUE(kiTestAnyPainted(drawn));
+    // The count tells a content that lost its string from a drawing that left no mark.
+    EXPECT_TRUE(kiTestAnyPainted(drawn)) << "no paint, strings in the cell: " << cell.content()->attributedStrings.size();
 
     // A plain string as value clears the content: nothing is drawn.
     cell.setObjectValue(QStringLiteral("plain"));
@@ -191,7 +271,7 @@
     painter.begin(&none);
     cell.drawWithFrame(&painter, QRectF(0, 0, 120, 60), nullptr);
     painter.end();
-    EXPECT_FALSE(kiTestAnyPainted(none));
+    EXPECT_FALSE(kiTestAnyPainted(none)) << "paint in " << shown(paintedArea(none));
 }
 
 TEST(KICellDelegate, EditsInTheCellsEditingFrameAndWritesTheTextBack)
@@ -210,19 +290,23 @@
     table.horizontalHeader()->resizeSection(0, 200);
     table.verticalHeader()->resizeSection(0, 24);
     table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table))
+        << "the table never showed on platform " << shown(QGuiApplication::platformName());
 
     table.edit(model.index(0, 0));
+    const QRect cell = table.visualRect(model.index(0, 0));
     auto* editor = table.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("A001"));
-    const QRect cell = table.visualRect(model.index(0, 0));
+    ASSERT_NE(editor, nullptr) << "no line edit opened for the cell at " << shown(cell);
+    EXPECT_PRED_FORMAT2(sameValue, editor->text(), QStringLiteral("A001"));
     // The editor starts at the title, after the 3-point inset and the 16-point image, and so
     // leaves the image visible.
-    EXPECT_EQ(editor->geometry().x(), cell.x() + 3 + 16);
-    EXPECT_LT(editor->geometry().height(), cell.height());
+    EXPECT_EQ(editor->geometry().x(), cell.x() + 3 + 16)
+        << "editor " << shown(editor->geometry()) << " in cell " << shown(cell);
+    EXPECT_LT(editor->geometry().height(), cell.height())
+        << "editor " << shown(editor->geometry()) << " in cell " << shown(cell);
     editor->setText(QStringLiteral("A001 renamed"));
     // Called directly, so the write-back does not depend on a key press or a loss of focus.
     delegate->setModelData(editor, &model, model.index(0, 0));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("A001 renamed"));
-}
+    EXPECT_PRED_FORMAT2(sameValue, model.data(model.index(0, 0), Qt::EditRole).toString(),
+                        QStringLiteral("A001 renamed"));
+}
